The colour button tests do not check what happens to custom colours that the user edits in the colour dialog. The fake dialog ignores the custom colour lines it is given, so a change that loses them or stores them after a cancel would go unnoticed. The tests should be able to play a dialog that edits those lines. They should show that the dialog starts from the stored lines, that a confirmed edit is offered by the button and survives a reload from the settings, and that a cancelled edit changes neither the offered colours nor the settings.

The fixture replaces the colour dialog with a lambda installed through SetColorAsker. That lambda records the colour it starts at and then either cancels or answers with a fixed colour. Its second parameter, the QStringList of custom colour lines, is unnamed, and the comment says it is ignored. A test that uses Answer can therefore check the chosen colour, but not which lines reach the dialog or what happens to lines the dialog changes.

Those lines are half of the asker's contract. ZadoveroColor.h says that AskColor reads the custom colours from the settings before asking, then writes them back and reloads them after a confirmed choice. ColorButton.h says that OfferedColors lists the standard colours first and then the custom colours that are set. Together these promise something the user sees: a custom colour mixed in the dialog appears in the button's pop-up afterwards. If the write-back or the reload were dropped, a fake that leaves the list alone could not reveal it.

I extend Answer rather than install a separate asker in each new test. The destructor already removes whatever asker is installed, and the lambda already captures the fixture to record its input, so the lines belong beside the colour. The new parameter is an optional QStringList that defaults to std::nullopt. A call such as Answer(clRed) still leaves the list as it arrived, and an explicitly empty list remains distinct from no edit. AskedLines records the list before it is overwritten, because afterwards the fake would only be recording its own answer.

The order inside the lambda matters for the cancel case. The edited lines are assigned before the check for a missing answer, so a cancelled dialog also hands back a changed list together with false. That is the harder case for AskColor, since it has to disregard the list because of the return value. If the fake edited the list only on success, a cancel test would pass even if the caller stored the list unconditionally.

As an example, take the stored lines ColorA=123456 and ColorB= with nothing after the equals sign, and a dialog that turns the second line into ColorB=654321. With the present lambda, a confirmed choice returns clRed but leaves the list as it was, so 0x654321 never enters the program. With the new one, the list comes back with both values filled, and the button should offer everything it offered before plus 0x654321 at the end. I build the expectation from OfferedColors taken before the dialog, so this test does not depend on how many standard colours there are.

For persistence, I call LoadCustomColors again after the confirmed choice and compare the offered colours once more. Reading the raw text back would also work, but it would tie the test to how AskColor joins the lines, including any trailing line break, which is not what matters here. After a cancel the situation is different: nothing should have been written, so comparing the stored string exactly with the joined original lines is the right check.

Storing lines and loading them for the buttons is now needed in three tests, so it moves into a small helper, StoreCustomColors. The existing test with ColorA, ColorB and ColorC uses it too. Joining its three lines with a line feed produces exactly the string it writes today, so its expectations of 17 colours and 0x123456 in last place keep their meaning.

I leave one matter alone. FFFFFFFF is an awkward value whose slot could be treated as invalid or as filled, so the new tests use plain six-digit numbers and take no position on it. They also pick 0x654321 because it is probably not among the standard colours, which keeps the appended entry easy to tell apart.

@@ -19,23 +19,34 @@
 class ColorButtonTest : public testing::Test {
 protected:
     // Installs a global colour asker that records the colour it was started at; with no answer it
-    // returns false (cancel), otherwise it sets the answer and returns true. The string list is
-    // ignored.
-    void Answer(std::optional<TColor> answer)
+    // returns false (cancel), otherwise it sets the answer and returns true. The custom colour
+    // lines are recorded too; editedLines, when given, replaces them even if the answer is cancel.
+    void Answer(std::optional<TColor> answer, std::optional<QStringList> editedLines = std::nullopt)
     {
-        SetColorAsker([this, answer](TColor& color, QStringList&) {
+        SetColorAsker([this, answer, editedLines](TColor& color, QStringList& lines) {
             Asked.push_back(color);
+            AskedLines.push_back(lines);
+            if (editedLines)
+                lines = *editedLines;
             if (!answer)
                 return false;
             color = *answer;
             return true;
         });
     }
+    // Writes the custom colour lines to the settings and loads them for the buttons.
+    void StoreCustomColors(const QStringList& lines)
+    {
+        VQRegistry().WriteString(QStringLiteral("CustomColors"), QStringLiteral("Colors"),
+                                 lines.join(QLatin1Char('\n')));
+        LoadCustomColors(QStringLiteral("CustomColors"));
+    }
     // Removes the asker again, since it captures this fixture.
     ~ColorButtonTest() override { SetColorAsker(nullptr); }
 
     TTestServices Env;
     std::vector<TColor> Asked;
+    std::vector<QStringList> AskedLines;
 };
 
 TEST_F(ColorButtonTest, ShowsItsColourAndReportsChoices)
@@ -73,9 +84,8 @@
 TEST_F(ColorButtonTest, OffersTheCustomColoursThatAreSet)
 {
     // Three custom-colour entries: one hex value, one empty and one FFFFFFFF.
-    VQRegistry().WriteString(QStringLiteral("CustomColors"), QStringLiteral("Colors"),
-                             QStringLiteral("ColorA=123456\nColorB=\nColorC=FFFFFFFF"));
-    LoadCustomColors(QStringLiteral("CustomColors"));
+    StoreCustomColors({QStringLiteral("ColorA=123456"), QStringLiteral("ColorB="),
+                       QStringLiteral("ColorC=FFFFFFFF")});
     TVQColorButton button;
     const std::vector<TColor> offered = button.OfferedColors();
     EXPECT_EQ(offered.size(), 17u);
@@ -92,4 +102,38 @@
     EXPECT_EQ(texts, QStringList({QStringLiteral("Standard"), QStringLiteral("Weitere Farben...")}));
 }
 
+TEST_F(ColorButtonTest, OffersTheCustomColoursEditedInAConfirmedDialog)
+{
+    const QStringList stored{QStringLiteral("ColorA=123456"), QStringLiteral("ColorB=")};
+    const QStringList edited{QStringLiteral("ColorA=123456"), QStringLiteral("ColorB=654321")};
+    StoreCustomColors(stored);
+    TVQColorButton button;
+    std::vector<TColor> expected = button.OfferedColors();
+    expected.push_back(TColor(0x654321));
+
+    Answer(clRed, edited);
+    EXPECT_TRUE(button.ChooseMore());
+    // The dialog started with the stored lines.
+    ASSERT_EQ(AskedLines.size(), 1u);
+    EXPECT_EQ(AskedLines.front(), stored);
+    EXPECT_EQ(button.OfferedColors(), expected);
+    // The edit is in the settings as well: loading them again keeps it.
+    LoadCustomColors(QStringLiteral("CustomColors"));
+    EXPECT_EQ(button.OfferedColors(), expected);
+}
+
+TEST_F(ColorButtonTest, DropsTheCustomColoursEditedInACancelledDialog)
+{
+    const QStringList stored{QStringLiteral("ColorA=123456"), QStringLiteral("ColorB=")};
+    StoreCustomColors(stored);
+    TVQColorButton button;
+    const std::vector<TColor> offered = button.OfferedColors();
+
+    Answer(std::nullopt, QStringList{QStringLiteral("ColorA=654321"), QStringLiteral("ColorB=654321")});
+    EXPECT_FALSE(button.ChooseMore());
+    EXPECT_EQ(button.OfferedColors(), offered);
+    EXPECT_EQ(VQRegistry().ReadString(QStringLiteral("CustomColors"), QStringLiteral("Colors"), QString()),
+              stored.join(QLatin1Char('\n')));
+}
+
 } // namespace
